The heading tests check the positions, wording and fonts of the column headings on one page only, the one at -8500. A heading that ignores the page top could therefore pass. The student's tach label is likewise checked only at 0. The test without a license number passes even if no text is drawn, and the pilot block test may read a fifth text that its size check does not guarantee. Please make these tests cover the column headings completely on the first three pages, and beside both the absent and the present pilot block, so that layout mistakes cannot slip through.

The column headings test holds the most detailed knowledge here: 19 texts, their fonts, their x positions and their distance below the page top. It applies all of this to a single call, `DrawPageHeading(doc, screen, -8500)`. The rules test next to it already loops over two tops, so the frame is held to the page position more strictly than the words are.

This matters because `top` is the one layout input that changes from page to page. Suppose the y of "Total" were written as a fixed -9550 instead of `top - 1050`. At top -8500 both give -9550, so the present test passes. On the first page the correct value is -1050, and the present lines of that test never ask for it.

The expectations are also spread out within the test. One list pairs text with font, a second pairs x with text for the six upright headings, and a third lists the xs of the 13 slanted ones. A reader has to line up the third list with the first by counting to see that "Tach Time" belongs at 8350. Together the lists are sound, but no other test can use them, because they are locals of one test body.

Two neighbouring tests suffer from that. `NoPilotBlockWithoutALicenseNumber` loops over the drawn texts and expects each y to be at most -1000. If the heading drew no text at all, the loop body would never run and the check would pass. The test is meant to say that the pilot block is absent and the rest is still there, but it states only the first half.

The pilot block test has a plainer flaw. It asserts that there are at least 4 texts and then, after comparing those four, reads `texts[4]` to see that the column headings are black. With exactly 4 texts the assertion holds and `texts[4]` is past the end of the vector, which is undefined behaviour instead of a clean failure. Even when the fifth text exists, only its colour is examined, not what it says or where it stands.

The common need is one description of the column headings that every test can apply. I put a `ColumnHeading` record in the anonymous namespace with the x, the drop below the page top, the text and the font, and let the fixture return all 19 in drawing order. A row such as 8350, 1100, "Tach Time", slanted then says everything about that column in one place.

Beside it goes `ExpectColumnHeadings`, which takes the page top and the index of the first text to compare. It asserts that the number of texts is exactly `first` plus 19 before it indexes anything, so it cannot run off the end. It then compares text, x, y, font and colour position by position. Comparing in sequence keeps the present check on drawing order, and the exact count still rejects an additional or a missing heading.

I considered only wrapping the present test body in a loop over tops. That would fix the page position, but the three lists would stay where the other tests cannot reach them, and the vacuous loop and the out-of-range read would remain. Copying a shorter list into those tests would mean keeping several versions of the same layout in step. A shared table costs some lines in the fixture and removes more from the test that holds them now.

For the pages I use a constant with the tops 0, -8500 and -17000. The document's page height is 8500 units, so these are the first three pages. Zero alone would hide a forgotten `top`, and -8500 alone would hide a constant tuned to the second page. The third value also catches a heading that merely tells the first page from any later one. The rules test uses the same constant, so its returned bottom is now also expected to be -18240 for the third page.

With several pages in a loop, a failure has to name the page. Most of the messages in these checks carry no top, so I add `SCOPED_TRACE(top)` to each loop. The recorder also keeps its operations between calls, so each pass has to start with `screen.Clear()`. Without it the second page would see 38 texts and the exact count would fail for the wrong reason. The rules loop already clears.

The student test gets the same loop. At top -8500 it expects "Solo (student)" at (8350, -9600), and at 0 it still expects it at -1100, as today. I also check that this text is in the slanted font, since it takes the place of a slanted heading. I do not apply the full table there, because the table says "Tach Time". The rule under test concerns that one column, so the test stays with it.

Without a license number, the new call to `ExpectColumnHeadings(0)` requires exactly the 19 headings. If no text were drawn, the present loop would accept it, while the new lines report 0 texts against 19. I keep the loop over y, because it states directly that the space above the band stays empty. I also give the pilot an address, so that the test covers both texts that the block would show in red.

With a license number, the size check becomes an equality: four block texts plus the column headings, which makes 23. After the four block lines are compared, `ExpectColumnHeadings(-8500, expected.size())` takes over from index 4. This covers the old colour check on the fifth text and extends it to all 19. The colour comparison carries real weight here, because the block has just set red and blue, whereas without the block the recorder simply starts out black.

The expected values themselves are the ones already in these tests, apart from the page top. What I take as given is that the heading moves as a whole with `top` and that the pilot block adds just its four lines when these particulars are filled in. The interface describes the heading as belonging to the page whose top is passed in, and the 1240 result is already expected at two tops, so both are probably safe. On the includes, `std::pair` is no longer used, so `<utility>` can go, and `<cstddef>` comes in for `std::size_t` in the helper.

@@ -1,30 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
 
 namespace {
 
-// Collects every text in drawing order, so comparisons also check the order.
+// The tops of a log's first three pages, each 8500 tall.
+constexpr int kPageTops[] = {0, -8500, -17000};
+
+struct ColumnHeading {
+  int x;
+  int drop;  // how far below the page top it stands
+  std::string text;
+  const CFontDesc* font;
+};
+
 class PageHeadingTest : public DisplayTest {
  protected:
-  // The texts of a heading drawn at top, with the font each was drawn in.
-  std::vector<std::pair<std::string, const CFontDesc*>> TextsAndFonts() const {
-    std::vector<std::pair<std::string, const CFontDesc*>> found;
-    for (const SurfaceOp& op : screen.Texts()) found.emplace_back(op.text, op.font);
-    return found;
+  // The 19 column headings in drawing order. The upright ones use the heading font and stand 1050
+  // below the page top. The 13 angled ones use the slanted font and stand 1100 below it.
+  std::vector<ColumnHeading> ColumnHeadings() const {
+    const CFontDesc* heading = &doc.headingFont;
+    const CFontDesc* slanted = &doc.slantedHeadingFont;
+    return {{10, 1050, "   Date", heading},
+            {600, 1050, "Aircraft", heading},
+            {1200, 1050, "Route of Flight", heading},
+            {2800, 1050, "Description", heading},
+            {4250, 1100, "Approaches", slanted},
+            {4550, 1100, "Landings", slanted},
+            {4850, 1100, "Single Engine", slanted},
+            {5200, 1100, "Multi Engine", slanted},
+            {5550, 1100, "Cross Country", slanted},
+            {5900, 1100, "Day", slanted},
+            {6250, 1100, "Night", slanted},
+            {6600, 1100, "Actual IMC", slanted},
+            {6950, 1100, "Simulated IMC", slanted},
+            {7300, 1100, "Simulator", slanted},
+            {7650, 1100, "PIC", slanted},
+            {8000, 1100, "Dual Instructions", slanted},
+            {8350, 1100, "Tach Time", slanted},
+            {8725, 1050, "Total", heading},
+            {9175, 1050, "Cost", heading}};
+  }
+
+  // Expects the texts from index first on to be exactly the column headings of the page at top, in
+  // drawing order and in black.
+  void ExpectColumnHeadings(int top, std::size_t first = 0) const {
+    const std::vector<SurfaceOp> texts = screen.Texts();
+    const std::vector<ColumnHeading> expected = ColumnHeadings();
+    ASSERT_EQ(texts.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SurfaceOp& op = texts[first + i];
+      const ColumnHeading& column = expected[i];
+      EXPECT_EQ(op.text, column.text);
+      EXPECT_EQ(op.x, column.x) << column.text;
+      EXPECT_EQ(op.y, top - column.drop) << column.text;
+      EXPECT_EQ(op.font, column.font) << column.text;
+      EXPECT_EQ(op.color, (CColor{0, 0, 0})) << column.text;
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(PageHeadingTest, FrameAndRulesMakeAHeading1240UnitsTall) {
-  for (const int top : {0, -8500}) {
+  for (const int top : kPageTops) {
+    SCOPED_TRACE(top);
     screen.Clear();
     // The heading returns its bottom, 1240 below top, wherever the page starts.
     EXPECT_EQ(aerodex::DrawPageHeading(doc, screen, top), top - 1240);
@@ -59,60 +105,27 @@
 }
 
 TEST_F(PageHeadingTest, ColumnHeadingsStandAtTheirPointsInTheirFonts) {
-  const CFontDesc* heading = &doc.headingFont;
-  const CFontDesc* slanted = &doc.slantedHeadingFont;
-  aerodex::DrawPageHeading(doc, screen, -8500);
-  // Headings appear in drawing order. The upright ones use the heading font and the 13 angled ones
-  // use the slanted font.
-  const std::vector<std::pair<std::string, const CFontDesc*>> expected = {
-      {"   Date", heading},
-      {"Aircraft", heading},
-      {"Route of Flight", heading},
-      {"Description", heading},
-      {"Approaches", slanted},
-      {"Landings", slanted},
-      {"Single Engine", slanted},
-      {"Multi Engine", slanted},
-      {"Cross Country", slanted},
-      {"Day", slanted},
-      {"Night", slanted},
-      {"Actual IMC", slanted},
-      {"Simulated IMC", slanted},
-      {"Simulator", slanted},
-      {"PIC", slanted},
-      {"Dual Instructions", slanted},
-      {"Tach Time", slanted},
-      {"Total", heading},
-      {"Cost", heading}};
-  EXPECT_EQ(TextsAndFonts(), expected);
-  const int t = -8500;
-  for (const auto& [x, text] : std::vector<std::pair<int, std::string>>{{10, "   Date"},
-                                                                        {600, "Aircraft"},
-                                                                        {1200, "Route of Flight"},
-                                                                        {2800, "Description"},
-                                                                        {8725, "Total"},
-                                                                        {9175, "Cost"}}) {
-    // Upright column headings stand 1050 below the page top.
-    EXPECT_EQ(screen.TextsAt(x, t - 1050), std::vector<std::string>{text}) << text;
-  }
-  // All the slanted headings stand 1100 below the top, at these xs in order.
-  const std::vector<int> slantedXs = {4250, 4550, 4850, 5200, 5550, 5900, 6250,
-                                      6600, 6950, 7300, 7650, 8000, 8350};
-  std::vector<int> xs;
-  for (const SurfaceOp& op : screen.Texts()) {
-    if (op.font != slanted) continue;
-    xs.push_back(op.x);
-    EXPECT_EQ(op.y, t - 1100) << op.text;
-  }
-  EXPECT_EQ(xs, slantedXs);
+  for (const int top : kPageTops) {
+    SCOPED_TRACE(top);
+    screen.Clear();
+    aerodex::DrawPageHeading(doc, screen, top);
+    ExpectColumnHeadings(top);
+  }
 }
 
 TEST_F(PageHeadingTest, StudentFlagAloneLabelsTheTachColumnSolo) {
   doc.pilot.isStudent = 1;
-  aerodex::DrawPageHeading(doc, screen, 0);
-  // With the page top at 0, the tach column's heading sits at -1100.
-  EXPECT_EQ(screen.TextsAt(8350, -1100), std::vector<std::string>{"Solo (student)"});
-  EXPECT_TRUE(screen.TextsEqual("Tach Time").empty());
+  for (const int top : kPageTops) {
+    SCOPED_TRACE(top);
+    screen.Clear();
+    aerodex::DrawPageHeading(doc, screen, top);
+    // The label takes the place and the slanted font of the tach column's usual heading.
+    EXPECT_EQ(screen.TextsAt(8350, top - 1100), std::vector<std::string>{"Solo (student)"});
+    for (const SurfaceOp& op : screen.TextsEqual("Solo (student)")) {
+      EXPECT_EQ(op.font, &doc.slantedHeadingFont);
+    }
+    EXPECT_TRUE(screen.TextsEqual("Tach Time").empty());
+  }
 }
 
 TEST_F(PageHeadingTest, LeavesFontAsFoundWithTransparentBackgroundAndLeftTopAlignment) {
@@ -131,8 +144,11 @@
 
 TEST_F(PageHeadingTest, NoPilotBlockWithoutALicenseNumber) {
   doc.pilot.pilotName = "Jane Pilot";
+  doc.pilot.address = "12 Runway Rd, San Jose";
   doc.pilot.isPrivate = 1;
   aerodex::DrawPageHeading(doc, screen, 0);
+  // The column headings are all there, and they are the only texts.
+  ExpectColumnHeadings(0);
   // Without a license number, no text is drawn above the column heading band, which begins 1000
   // below the top.
   for (const SurfaceOp& op : screen.Texts()) EXPECT_LE(op.y, -1000) << op.text;
@@ -147,8 +163,9 @@
   doc.pilot.isPrivate = 1;
   aerodex::DrawPageHeading(doc, screen, -8500);
   const std::vector<SurfaceOp> texts = screen.Texts();
-  // The first four texts are the pilot block, drawn before any column heading.
-  ASSERT_GE(texts.size(), 4u);
+  // The first four texts are the pilot block, drawn before any column heading. Only the column
+  // headings follow it.
+  ASSERT_EQ(texts.size(), 4u + ColumnHeadings().size());
   // The block's lines sit 100, 200, 400 and 500 below the top. The name and address are red, and
   // the license and certificate are blue.
   const std::vector<std::tuple<int, std::string, CColor>> expected = {
@@ -164,7 +181,8 @@
     EXPECT_EQ(texts[i].color, color) << text;
     EXPECT_EQ(texts[i].font, &doc.rowFont) << text;
   }
-  EXPECT_EQ(texts[4].color, (CColor{0, 0, 0}));  // the column headings are black
+  // After the block come the column headings, black and in their own fonts again.
+  ExpectColumnHeadings(-8500, expected.size());
 }
 
 TEST_F(PageHeadingTest, CertificateWordingFollowsTheFirstFlagAndTheInstrumentTest) {
